The postcode field of a willhaben ad may hold a location id in brackets, but only "1010 [12]" is read properly. "[12] 1010" loses its postcode, "1010 [Wien]" uses "Wien" as the location id, and spaces around a plain postcode are kept. Each of these should give the clean postcode, and a bracket text that is not a number should not count as an id. Without a postcode, no location lookup should run.

basicDataForm takes the location id as whatever textBetween finds between "[" and "]", and the postcode as whatever stands before the first "[". That works for "1010 [12]", which gives the postcode "1010" and the id "12". It relies on the seller writing the parts in that order and putting a number in the brackets, and nothing checks either. The same form serves publication and editing, so a misread field affects both.

Two inputs show the problem. For "[12] 1010", the text left of the bracket is empty, so the postcode becomes empty although the seller gave one; the id is still "12". For "1010 [Wien]", the id becomes "Wien". Because it is not empty, an ad whose country is kAustria skips the lookup that would have found the real id from "1010". A smaller flaw is that trimming happens only in the bracket branch, so " 1010" keeps its leading space, both as the postcode and in the lookup.

I put the reading of the field into a small helper in the anonymous namespace that returns the postcode and the id together, because the two depend on the same brackets. Text before the bracket keeps its priority, so "1010 [12] Wien" still gives "1010"; the text after the closing bracket is used only when nothing stands before the opening one. Under the new lines "[12] 1010" gives "1010" and "12", while "1010 [Wien]" gives "1010" and no id, which sends an Austrian ad to the lookup. I could instead reject the ad with an error when the bracket text is no number, but the postcode is usually enough to find the place, so falling back is kinder to the seller. For the number test I use toLongLong and keep the text itself, so a valid id goes on exactly as it was written.

Dropping a non-numeric id creates one new situation: "[Wien]" alone now leaves neither a postcode nor an id. The present condition would then start a blocking lookup with an empty postcode, as it already does when both the ad's and the account's postcode are blank. Such a search has nothing to go by, and any match it returned would be an arbitrary place. The lookup therefore also requires a postcode. "[12]" alone keeps its id and its empty postcode as today; I do not borrow the account's postcode there, because it could belong to a different place than the id. An unclosed "1010 [12" also stays as it is, with the postcode "1010" and a lookup.

Tests should pin the postcode and id for "1010 [12]", "[12] 1010", "1010 [Wien]" and " 1010 " with the Austrian country, the last two with a lookup answer supplied. One more case should have no postcode at all and check that no lookup is made. A case with another country should show that "[12] 1010" yields the postcode "1010" while the id is still dropped.

@@ -27,6 +27,30 @@
 // Compared as text with the item's "accountcountry". Only for this country does basicDataForm send
 // a location id.
 const QString kAustria = QStringLiteral("-141");
+
+// The two values a postcode field may hold; either is empty when the field does not give it.
+struct PostcodeField
+{
+    QString postcode;
+    QString locationId;
+};
+
+// The field may carry the location id in brackets, after the postcode or before it: "1010 [12]" and
+// "[12] 1010" both give the postcode "1010" and the id "12". Bracket text that is no number, as in
+// "1010 [Wien]", is not taken as an id.
+PostcodeField readPostcodeField(const QString &fieldText)
+{
+    PostcodeField field;
+    field.postcode = fieldText.section(QLatin1Char('['), 0, 0).trimmed();
+    if (field.postcode.isEmpty())
+        field.postcode = textBetween(fieldText, QStringLiteral("]"), QString()).trimmed();
+    const QString inBrackets = textBetween(fieldText, QStringLiteral("["), QStringLiteral("]")).trimmed();
+    bool isNumber = false;
+    inBrackets.toLongLong(&isNumber);
+    if (isNumber)
+        field.locationId = inBrackets;
+    return field;
+}
 
 } // namespace
 
@@ -114,18 +138,15 @@
     QString postcodeText = text(item, "postalcode");
     if (postcodeText.trimmed().isEmpty())
         postcodeText = text(item, "accountpostalcode");
-    // The postcode field may carry the location id in brackets: "1010 [12]" gives the id "12" and
-    // the postcode "1010".
-    QString locationId = textBetween(postcodeText, QStringLiteral("["), QStringLiteral("]")).trimmed();
-    QString postcode = postcodeText;
-    if (postcodeText.contains(QLatin1Char('[')))
-        postcode = postcodeText.left(postcodeText.indexOf(QLatin1Char('['))).trimmed();
+    const PostcodeField field = readPostcodeField(postcodeText);
+    const QString &postcode = field.postcode;
+    QString locationId = field.locationId;
     const QString country = text(item, "accountcountry");
     // Outside kAustria even an id given in brackets is dropped. Within it, a missing id costs a
-    // blocking lookup, which needs the postcode already cut free of its brackets.
+    // blocking lookup, which is made only when there is a postcode to search by.
     if (country != kAustria)
         locationId.clear();
-    else if (locationId.isEmpty())
+    else if (locationId.isEmpty() && !postcode.isEmpty())
         locationId = locationIdFor(country, postcode);
 
     const QString category = text(item, "ip_catid");
